The progress view test refers to the controls of the panel and of the failure summary by bare numbers such as 1049 and 1104, and it spells out list messages in the middle of the scenario. A reader has to work out what each number stands for. Two of the final waits, the one for the finished file count and the one for the full history after the search is cleared, also time out without saying what the control showed. The scenario should read in terms of what the user sees, and those waits should report the actual value. Every existing check must stay as strict as it is.

The scenario checks a panel with several controls, and it addresses each of them by its resource number. The file count is 1048, the state line is 1049, the byte count is 1050, and the history part uses 1096, 1099 and 1104. The list in the failure summary is 1039. None of these numbers is explained where it is used, so the meaning has to be guessed from the expected text or from a nearby comment.

The numbers also sit close together, which makes a slip easy to miss. Swapping 1048 and 1049 in the watch lambda, for example, would still compile, and it would put file counts into states and state texts into counts. A named identifier makes that kind of mistake visible when the line is read.

The second awkward part is the list handling. The dialog answer contains a full loop over LB_GETCOUNT and LB_GETTEXT with a local buffer and a cast, although all it wants is the texts of the summary's rows. The history part repeats SendMessageW with LVM_GETITEMCOUNT five times: three times inside conditions and twice to build a failure message.

Those failure messages are uneven as well. The wait for the byte count prints the text the control holds, but the wait for "600 / 600 ファイル 完了" prints nothing of its own. The first two history waits print the row count, but the last one, after the search text is cleared, does not. A timeout in one of the silent waits says only that pumpUntil returned false, which is little help after a restore of 600 files.

I give the seven control numbers names as constexpr int values beside kFiles and kMissing, since that is how the test already writes its constants. An enum would work too, but textOf, GetDlgItem and SetDlgItemTextW are handed plain integers here, so integer constants fit without introducing a second style. The names describe the role the control plays in this scenario. The numbers themselves do not change.

For the summary I move the loop into a small function, listBoxRows, that returns the texts in order. The 512-character buffer, the messages and the index cast stay as they are. The dialog answer then assigns the result to summary where it used to append to it. Each entry in answers is consumed by one dialog, as the harness removes it before calling it, so summary is still empty at that point and the assignment gives the same contents. The later comparison of summary.size() with missing.size() therefore keeps its meaning, including its ability to notice duplicates.

For the waits I use two functions that return ::testing::AssertionResult. The check and its diagnosis belong together, and this googletest type exists for that purpose. A lambda returning bool would shorten the conditions, but each call would still have to append its own message, and that is how two of the waits ended up without one. With textBecomes and rowsBecome, the message comes with the wait and cannot be forgotten.

Take the last history wait as an example. Suppose clearing the search field leaves the list at the 120 rows of the folder, which is kFiles / 5. Today the condition compares 120 with 600 until the time runs out, and the failure shows only the expression and a false value. With rowsBecome the same comparison runs for the same time, and the failure adds that the list has 120 rows and that 600 are expected.

The file count behaves in a similar way. If the control stays at "599 / 600 ファイル 完了", the present check fails without mentioning that text. Afterwards the failure names control 1048 and prints the text it shows, converted with Quarnel::toUtf8 as the byte count's message already does. When the text does arrive, both versions pass on the same comparison.

Timing and severity must not move. Both functions call pumpUntil without a second argument, so the harness's default of 30 seconds applies exactly as it does to these waits now. The waits that are ASSERT_TRUE today remain ASSERT_TRUE, and the two EXPECT_TRUE waits on the search remain non-fatal. The expected byte text is now built once, before the polling starts, instead of on each poll. It depends only on total, which is const, so the result is identical.

I leave two other waits as they are: the one for the COMPLETED state and the one for the closing state text. They call watch on each turn to collect the states and counts seen on the way, so they do more than wait for one control to reach a value. Forcing them through textBecomes would lose that sampling, and with it the evidence for the check that the file count followed the restore. They gain only from the named controls that watch reads.

No new test case is needed, because the scenario is itself the test and keeps the same checks in the same order. What a reviewer should confirm is that each name carries the number it replaces and that the three history waits still expect 600, 120 and 600 rows. The helpers sit in the test's unnamed namespace and use only calls that the scenario makes already plus googletest's own result type, so no other file has to change.

@@ -30,6 +30,45 @@
 
 constexpr int kFiles = 600;
 constexpr int kMissing = 3;
+
+// The controls of the restore's panel that the test reads or drives.
+constexpr int kFileCountText = 1048;
+constexpr int kStateText = 1049;
+constexpr int kByteCountText = 1050;
+constexpr int kHistoryButton = 1096;
+constexpr int kHistoryList = 1099;
+constexpr int kHistorySearchField = 1104;
+// The list of failed files in the failed restore's summary.
+constexpr int kSummaryList = 1039;
+
+// The texts of a list box's rows, in order.
+std::vector<std::wstring> listBoxRows(HWND list) {
+    std::vector<std::wstring> rows;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        wchar_t text[512] = L"";
+        SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// Pumps the view until the panel's control shows the text; a failure tells what it shows instead.
+::testing::AssertionResult textBecomes(ProgressView::Harness& view, HWND panel, int control,
+                                       const std::wstring& expected) {
+    if (view.pumpUntil([&] { return textOf(panel, control) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control " << control << " shows " << Quarnel::toUtf8(textOf(panel, control));
+}
+
+// Pumps the view until the list view has that many rows; a failure tells how many it has.
+::testing::AssertionResult rowsBecome(ProgressView::Harness& view, HWND listView, LRESULT expected) {
+    auto rowCount = [&] { return SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0); };
+    if (view.pumpUntil([&] { return rowCount() == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list has " << rowCount() << " rows, expected " << expected;
+}
 
 class OnlineRestoreProgressView : public ::testing::Test {
 protected:
@@ -112,7 +151,7 @@
     environment->setSelectedRestoreModel(restore.model);
     environment->addRestoreModel(restore.model);
     HWND panel = view.panel()->window();
-    EXPECT_EQ(textOf(panel, 1048), L"計算中...") << "files counted before the totals are known";
+    EXPECT_EQ(textOf(panel, kFileCountText), L"計算中...") << "files counted before the totals are known";
     const uint64_t bytes = queueAll(model, paths);
     model.setExpansionComplete();
     model.readyToDownload = true;
@@ -121,21 +160,16 @@
     std::vector<std::wstring> summary;
     std::set<std::wstring> states, counts;
     view.answers.push_back([&](HWND dialog) {
-        states.insert(textOf(panel, 1049));
-        HWND list = GetDlgItem(dialog, 1039);
-        for (LRESULT i = 0, n = SendMessageW(list, LB_GETCOUNT, 0, 0); i < n; ++i) {
-            wchar_t text[512] = L"";
-            SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-            summary.push_back(text);
-        }
+        states.insert(textOf(panel, kStateText));
+        summary = listBoxRows(GetDlgItem(dialog, kSummaryList));
         configure("whole.json");
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
     auto agent = std::make_shared<TestKeyAgent>(environment);
     agent->start();
     auto watch = [&] {
-        states.insert(textOf(panel, 1049));
-        counts.insert(textOf(panel, 1048));
+        states.insert(textOf(panel, kStateText));
+        counts.insert(textOf(panel, kFileCountText));
     };
     ASSERT_TRUE(view.pumpUntil([&] {
         watch();
@@ -154,20 +188,17 @@
     EXPECT_TRUE(states.count(L"<a>不完全 -- 3 ファイル 失敗</a>")) << "the failed state was never shown";
     EXPECT_GE(counts.size(), 2u) << "the file count did not follow the restore";
     const std::wstring total = Ulvo::formatByteSize(bytes, L"%number% %unit%", getAppLocale());
-    ASSERT_TRUE(view.pumpUntil([&] { return textOf(panel, 1050) == total + L" / " + total + L" 完了"; }))
-        << Quarnel::toUtf8(textOf(panel, 1050));
-    ASSERT_TRUE(view.pumpUntil([&] { return textOf(panel, 1048) == L"600 / 600 ファイル 完了"; }));
+    ASSERT_TRUE(textBecomes(view, panel, kByteCountText, total + L" / " + total + L" 完了"));
+    ASSERT_TRUE(textBecomes(view, panel, kFileCountText, L"600 / 600 ファイル 完了"));
 
     // The history lists every file; the search of a folder lists that folder's.
-    view.click(panel, 1096);
-    HWND rows = GetDlgItem(panel, 1099);
-    ASSERT_TRUE(view.pumpUntil([&] { return SendMessageW(rows, LVM_GETITEMCOUNT, 0, 0) == kFiles; }))
-        << SendMessageW(rows, LVM_GETITEMCOUNT, 0, 0);
-    SetDlgItemTextW(panel, 1104, L"d3");
-    EXPECT_TRUE(view.pumpUntil([&] { return SendMessageW(rows, LVM_GETITEMCOUNT, 0, 0) == kFiles / 5; }))
-        << SendMessageW(rows, LVM_GETITEMCOUNT, 0, 0);
-    SetDlgItemTextW(panel, 1104, L"");
-    EXPECT_TRUE(view.pumpUntil([&] { return SendMessageW(rows, LVM_GETITEMCOUNT, 0, 0) == kFiles; }));
+    view.click(panel, kHistoryButton);
+    HWND history = GetDlgItem(panel, kHistoryList);
+    ASSERT_TRUE(rowsBecome(view, history, kFiles));
+    SetDlgItemTextW(panel, kHistorySearchField, L"d3");
+    EXPECT_TRUE(rowsBecome(view, history, kFiles / 5));
+    SetDlgItemTextW(panel, kHistorySearchField, L"");
+    EXPECT_TRUE(rowsBecome(view, history, kFiles));
     // The retried files were the last restored: they head the list of restored files, newest first.
     std::set<std::wstring> newest;
     for (uint32_t row = 0; row < kMissing; ++row)
